Several checks in the sample history tests expect 0.0 in the rings, but cannot tell a stored zero from a position that was empty all along. The zero-sample test starts from cleared rings, and the clearing test never confirms that its buffers were stored. The clearing test also leaves the positions after a clear unchecked, and it has no case where a longer history was reset before a shorter one. The fixture leaves ring contents behind when a test ends. Make these checks fail when nothing was stored, cover the missing cases, and leave the history cleared after each test.

The weak point is what 0.0 means in these tests. It is a legitimate crossing count, and it is also what every ring holds after ClearHistory. A check that starts from cleared rings and expects 0.0 passes both when ProcessBuffer computed the zero and when it never touched the position.

The zero-sample test shows this best. Its lambda calls ClearHistory, feeds three buffers and compares windows 0 to 1024 with the expected count. In the second signal, 300 stands at 612 and -200 at 615 with two zeros between them, so 0.0 is expected everywhere. If the three buffers were dropped, all 1025 comparisons would still succeed. The first signal, with -200 at 614, expects 1.0 for windows 103 to 613, so it would catch that total failure. It would still miss a window outside that range that was never written, such as window 1024.

The cure is already half present in the file. The test of the first window after a reset fills both feature rings with -7.0f and later checks that untouched positions still hold it. A count cannot be negative and an energy is a sum of absolute values, so -7.0f cannot be mistaken for a result. I give that value a name, kMarker, move the two fills into MarkFeatureRings, and call it in the zero-sample lambda right after ClearHistory. With the second signal, dropping all three buffers then leaves -7 at window 0 where 0 is expected, and the test fails at once.

While I am in that loop, I also compare position n + kRingSize with the same expected value. The header says that a write at k also writes k + 204800, and the present loop reads only the lower half. Since the markers cover kRingStorage positions, a forgotten mirror write shows up as -7 as well, even where the expected count is zero.

The clearing test has the same blind spot in another form. It feeds 1, 3 or 401 buffers, calls ClearStoredHistory and expects +0.0 in every position of every ring. If the feeding stored nothing, the rings are zero from the start and the test proves nothing. Markers do not help here, because the header says that ClearStoredHistory only takes back what ProcessBuffer stored, and that code writing the rings directly has to use ClearHistory. So I run ExpectFeaturesMatchReference between the feeding and the clearing, which requires the real counts and energies to be in the rings first.

That call needs one repair. Feed appends to m_x, and the loop never empties m_x between its rounds, although the history is cleared each time. In the second round m_x would hold four buffers while the rings hold three, and the reference values would belong to the wrong samples. Calling m_x.clear() before each Feed keeps the remembered samples equal to those since the last clear. Nothing reads m_x in this test today, so the mismatch is harmless until the reference check is used there.

The clearing test also ignores the positions. The header promises that ClearStoredHistory includes ResetHistory, so the write, energy and crossing positions should be 0 and all the others, together with g_nHistoryState, should be -1. The reset test already checks most of these inline. I put the full set into ExpectEmptyPositions and use it in both tests. The reset test loses no check by this, and it now reads g_nWriteIndex, g_nCrossPos and g_nHistoryState directly after the reset too.

The remaining gap is a reset between storing and clearing. ResetHistory keeps the ring contents, and ClearStoredHistory has to zero everything stored since the last clear, not since the last reset. Suppose three buffers are fed, then the history is reset, then one buffer is fed. The write position is 512 at that point, but samples 512 to 1535 and windows 1 to 1024 still hold values from before the reset. An implementation that cleared only up to the current write position would leave them behind. None of the present rounds calls ResetHistory on its own, so none of them would notice.

I add a separate test for this sequence. After the reset it checks the empty positions and runs ExpectFeaturesMatchReference while m_x still holds the first three buffers, which confirms that the old values really are there to be cleared. It then empties m_x, feeds the fourth buffer, checks window 0 and finally requires all rings to be zero. The behaviour follows from the header's contract, so I expect it to pass with the program as it stands. The implementation of ClearStoredHistory is still worth a look to confirm that.

The step of clearing and then checking everything is now needed twice, so it becomes a fixture function, ExpectClearStoredHistoryEmptiesAll. Inside it the buffer count is no longer known, so the loop sets a SCOPED_TRACE with the count. A failure therefore still says which round it came from, and the trace also covers the new reference check.

The last point is TearDown. Today it only sets g_nTrainState back to -1, so samples and -7.0f markers stay in the rings after a test. SetUp clears them for the next test of this fixture, but a test elsewhere in the same process has no such protection. ClearStoredHistory would not reliably remove markers written directly. With one more test now writing markers, TearDown should call ClearHistory, as the header asks of such code. The cost is one more pass over the three rings per test.

I considered checking only g_nHistoryState or g_nCrossPos after feeding, which would be shorter. Those values say that a buffer was accepted, not that each position was written, so a missing window or mirror write would still pass as zero. Markers and the reference comparison look at the ring contents themselves, and those are what the zero checks are about.

@@ -15,6 +15,15 @@
 constexpr std::size_t kRing = static_cast<std::size_t>(kRingSize);
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A value that no crossing count and no energy takes. With both feature rings full of it, a
+// zero found there later was stored by ProcessBuffer.
+constexpr float kMarker = -7.0f;
+
+void MarkFeatureRings() {
+  std::fill(g_fZeroCrossRing, g_fZeroCrossRing + kRingStorage, kMarker);
+  std::fill(g_fEnergyRing, g_fEnergyRing + kRingStorage, kMarker);
+}
 
 // Random signal with frequent sign changes, isolated zeros and (rarer) runs of zeros.
 std::vector<std::int16_t> RandomSignal(std::size_t nBuffers, std::uint32_t nSeed) {
@@ -33,7 +42,11 @@
     ClearHistory();
     g_nTrainState = 0;
   }
-  void TearDown() override { g_nTrainState = -1; }
+  // Some tests write the rings directly; ClearHistory takes that out again as well.
+  void TearDown() override {
+    ClearHistory();
+    g_nTrainState = -1;
+  }
 
   // Feeds buffers `nFirst` ... `nEnd` - 1 of `raw` and remembers their samples.
   void Feed(const std::vector<std::int16_t>& raw, std::size_t nFirst, std::size_t nEnd) {
@@ -90,6 +103,29 @@
     }
   }
 
+  // The positions and the state of a history without samples, whatever the rings hold.
+  static void ExpectEmptyPositions() {
+    EXPECT_EQ(g_nWriteIndex.load(), 0);
+    EXPECT_EQ(g_nEnergyPos, 0);
+    EXPECT_EQ(g_nCrossPos.load(), 0);
+    EXPECT_EQ(g_nHistoryState.load(), -1);
+    for (const std::int32_t nPos :
+         {g_nEnergyTail, g_nOutPrev, g_nOutCur, g_nOutPrev2, g_nInCur, g_nInPrev, g_nInPrev2}) {
+      EXPECT_EQ(nPos, -1);
+    }
+  }
+
+  // Clears what was stored and expects empty positions and every ring all +0.0.
+  static void ExpectClearStoredHistoryEmptiesAll() {
+    ClearStoredHistory();
+    ExpectEmptyPositions();
+    for (const float* pfRing : {g_fSampleRing, g_fZeroCrossRing, g_fEnergyRing}) {
+      for (std::int32_t k = 0; k < kRingStorage; ++k) {
+        ASSERT_TRUE(SameBits(pfRing[k], 0.0f)) << "position " << k;
+      }
+    }
+  }
+
   std::vector<float> m_x;
   std::vector<int> m_crossPrefix;
   std::vector<float> m_energy;
@@ -126,15 +162,10 @@
   // Leftovers that the new history must not use: a positive sample just before position 0
   // and marker values in both feature rings.
   g_fSampleRing[kRingSize - 1] = g_fSampleRing[kRingStorage - 1] = 1.0f;
-  std::fill(g_fZeroCrossRing, g_fZeroCrossRing + kRingStorage, -7.0f);
-  std::fill(g_fEnergyRing, g_fEnergyRing + kRingStorage, -7.0f);
+  MarkFeatureRings();
   ResetHistory();
   m_x.clear();
-  EXPECT_EQ(g_nEnergyPos, 0);
-  for (const std::int32_t nPos :
-       {g_nEnergyTail, g_nOutPrev, g_nOutCur, g_nOutPrev2, g_nInCur, g_nInPrev, g_nInPrev2}) {
-    EXPECT_EQ(nPos, -1);
-  }
+  ExpectEmptyPositions();
   const std::vector<float> before(g_fSampleRing, g_fSampleRing + kRingStorage);
 
   // A zero first sample followed by a negative one: no crossing at position 1. The second
@@ -162,8 +193,8 @@
       const std::size_t p = j % kRing;
       ASSERT_TRUE(SameBits(g_fSampleRing[j], p < m_x.size() ? m_x[p] : before[j])) << j;
       if (p > 512 * nBuffer) {
-        ASSERT_EQ(g_fZeroCrossRing[j], -7.0f) << j;
-        ASSERT_EQ(g_fEnergyRing[j], -7.0f) << j;
+        ASSERT_EQ(g_fZeroCrossRing[j], kMarker) << j;
+        ASSERT_EQ(g_fEnergyRing[j], kMarker) << j;
       }
     }
   }
@@ -173,11 +204,13 @@
 TEST_F(SampleHistoryTest, ZeroSampleRules) {
   const auto expectCrossings = [](const std::vector<std::int16_t>& raw, auto expected) {
     ClearHistory();
+    MarkFeatureRings();  // an expected zero must have been stored, not left by the clear
     for (std::size_t k = 0; k < raw.size(); k += kBufferLen) {
       ProcessBuffer(raw.data() + k);
     }
     for (std::int32_t n = 0; n <= 1024; ++n) {
       ASSERT_EQ(g_fZeroCrossRing[n], expected(n)) << n;
+      ASSERT_EQ(g_fZeroCrossRing[n + kRingSize], expected(n)) << n << " in the mirror";
     }
   };
   // +a, 0, -b: one crossing, at the position of -b (614).
@@ -196,14 +229,28 @@
 TEST_F(SampleHistoryTest, ClearingWhatWasStoredLeavesEveryRingZero) {
   for (const std::size_t nBuffers : {std::size_t{1}, std::size_t{3}, std::size_t{401}}) {
     const std::vector<std::int16_t> raw = RandomSignal(nBuffers, 11);
+    SCOPED_TRACE(::testing::Message() << nBuffers << " buffers");
+    m_x.clear();
     Feed(raw, 0, nBuffers);
-    ClearStoredHistory();
-    for (const float* pfRing : {g_fSampleRing, g_fZeroCrossRing, g_fEnergyRing}) {
-      for (std::int32_t k = 0; k < kRingStorage; ++k) {
-        ASSERT_TRUE(SameBits(pfRing[k], 0.0f)) << nBuffers << " buffers, position " << k;
-      }
-    }
-  }
+    // The features must be there first, or the zeros after the clear would show nothing.
+    ExpectFeaturesMatchReference();
+    ExpectClearStoredHistoryEmptiesAll();
+  }
+}
+
+// A reset keeps the ring contents, so a later clear must also reach what was stored before
+// it, here past the end of the shorter history that followed.
+TEST_F(SampleHistoryTest, ClearingReachesWhatWasStoredBeforeAReset) {
+  const std::vector<std::int16_t> raw = RandomSignal(4, 13);
+  Feed(raw, 0, 3);
+  ResetHistory();
+  ExpectEmptyPositions();
+  ExpectFeaturesMatchReference();
+
+  m_x.clear();
+  Feed(raw, 3, 4);
+  ExpectFeaturesMatchReference();
+  ExpectClearStoredHistoryEmptiesAll();
 }
 
 }  // namespace
